The live-link tests say too little about what an event from another device does to this device's orders. The paid-or-cancelled test only tries orders in status "fired", never checks that another open order stays open, and ignores the stored copy. One test also walks a single fixture through cashier, waiter and hub, so a fatal failure on one hides the rest. Cover the other open statuses, report each kind of device separately, sharpen the ready, unknown-order and delivery-app cancel checks, and stop a test once its live setup has failed.

The last test in this suite carries the most important promise of the live link: an order paid or cancelled on another device must stop being payable here. Its table has six rows, made of three kinds of device and two events. For each row it puts one order with status "fired", pushes the event with "orderId", and checks the status and openOrders(). That proves the happy path, but it leaves several plausible regressions unseen.

The first gap is the status. An order that somebody pays at the counter is quite likely "billed" or "served" by then, yet only "fired" is tried. A handler that closed only orders still in the kitchen would pass today. The ready test in the same suite already uses "open", "fired", "ready", "served" and "billed", so those five are the natural set to run through both events.

The second gap is precision. Nothing in the last test looks at an order that the event does not name. If a paid event closed every order on the device, all six rows would still pass, because each row only asks about its own order and about one that is already paid. I want a bystander order with status "open" that is put once at the start and checked after every event.

The third gap is the stored copy. The ready test checks it for L1 only, after the loop, and the closing test does not check it at all. A status that changes in memory but not under "rest.orders" would probably bring the order back as open at the next start. I therefore turn the scan of the stored rows into a helper, storedAs, which takes a local id and a status, and use it in both tests.

For closed orders I word the stored check carefully. I assert that the store no longer holds the order under its earlier status, not that it holds a row saying "paid", because whether closed orders keep a row at all is a decision this test need not fix. On its own that check could pass against an empty store. The bystander covers this: the same pass requires storedAs to find it as "open", which shows that the rows are really being read.

The present check on openOrders() has a similar weakness. It asserts that the order is absent after the event, but never that it was there before. I add an assertion with listedOpen right after put, so that the later absence means the event removed it. The ready test gets the same helper, since an order that becomes "ready" still has to be served and paid.

The structure matters too. The loop compares the mode of the current row with that of the previous row, and stops, unpairs and pairs again when it changes. The assertions on kitchenState() and liveUp() inside that loop are fatal, so if the cashier's link does not come up, the function returns and neither the waiter nor the hub is tried. A failure also leaves me reading the trace to learn which device it was.

I considered keeping one table and adding the statuses as a further dimension, but that makes the re-pairing condition harder to follow and keeps the devices dependent on one another. Three hand-written tests calling a common body would work, but googletest already offers value-parameterised tests for this. A fixture derived from RestaurantLiveTest with a std::string parameter gives each kind its own fixture object and its own test name. The setup moves unchanged in substance into liveDevice: the same preferences, the same pairing, remake, port 0, sign-in, start and the two assertions.

Take a waiter holding a billed order when order.paid arrives. Under the present lines this combination never occurs: the waiter's paid row is the third, so it puts L3 as "fired" and expects "paid". Under the new lines the waiter's test puts L5 as "billed" with server id o-5, confirms that it is listed open, pushes the event, and expects status "paid", no listing, and no stored row saying "billed". L-other must still be "open" in memory, in the list and in the store.

The second example is an order already paid here that receives order.cancelled. Today the event names it by "id" only, and the expected result is an unchanged "paid". If a handler read only "orderId" for closing, that check would pass merely because nothing matched. The new test sends the event by "orderId" as well, the form the closing check already relies on, and again expects "paid". It does so for an order put as paid and for one that an order.paid event closed a moment earlier, and it adds order.ready, which must not reopen either of them.

I leave the opposite sequence alone, a cancelled order followed by a paid event. The present check only establishes that "paid" stays, and which answer is right for a cancelled order that was paid after all is a product question. A test should not settle that by accident.

There are two smaller gaps on the cashier. The unknown-order test pushes order.cancelled for o-2 but never order.paid, so I add it after the notification count and check only that L1 stays open, which leaves the count of three as it is. The delivery-app test states that a cancel is matched by "orderId", else by "id", but only pushes "id". I add a cancel carrying both, where "id" names no order and "orderId" is o-78, and wait for the waiting orders to empty.

A googletest ASSERT inside a helper returns from that helper only, not from the test that called it. So when liveCashier fails to bring the link up, the test carries on and reports a string of secondary failures, probably each after a full wait. Wrapping the setup calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I wrap pushThenMark in the same way in the checks I touch, since its wait for the marker is probably a fatal assertion as well.

The main risk is relying on behaviour the suite has not established. The five statuses count as active as far as I know: openOrders() is documented as the active orders, and a billed table has a state of its own beside the paid one, though running the suite has to confirm it. put() is documented to store and save, so reading the rows after the marker should be safe. Beyond that, I add <algorithm> and <string>, because the helpers use both directly.

@@ -2,6 +2,9 @@
 
 #include "fake_back_office/fake_live_link.h"
 #include "live_wait.h"
+
+#include <algorithm>
+#include <string>
 
 namespace pos::test {
 namespace {
@@ -34,6 +37,37 @@
         prefs(R"({"cashierMode":"on"})");
         await(rest->start());
         ASSERT_TRUE(waitUntil([&] { return rest->liveUp(); }));
+    }
+    // A device that keeps orders, signed in, its link up: "cashier" or
+    // "waiter" by its mode, "hub" for the cashier that is the branch's
+    // kitchen hub too.
+    void liveDevice(const std::string& kind)
+    {
+        const bool hub = kind == "hub";
+        grantOrders();
+        prefs(hub ? R"({"cashierMode":"on","lanRole":"main","lanCode":"123456"})" : R"({"cashierMode":"on"})");
+        pairAs(hub ? QStringLiteral("cashier") : QString::fromStdString(kind));
+        remake();
+        rest->lanPort = 0;
+        signIn();
+        await(rest->start());
+        ASSERT_EQ(rest->kitchenState() != nullptr, hub);
+        ASSERT_TRUE(waitUntil([&] { return rest->liveUp(); }));
+    }
+    // Whether the stored copy of the order has this status.
+    bool storedAs(const QString& localId, const QString& status)
+    {
+        const Json orders = stored("rest.orders").value_or(Json::array());
+        for (const Json& o : orders) {
+            if (rows::textAt(o, "localId") == localId)
+                return rows::textAt(o, "status") == status;
+        }
+        return false;
+    }
+    bool listedOpen(const QString& localId) const
+    {
+        const std::vector<RestOrder> open = rest->openOrders();
+        return std::any_of(open.begin(), open.end(), [&](const RestOrder& o) { return o.localId == localId; });
     }
     // Sends an event, then one that every cashier answers with a notification
     // ("order.ready" for no order): both arrive in order on the one link, so
@@ -93,7 +127,7 @@
 
 TEST_F(RestaurantLiveTest, ACashierWithRestaurantScreensListensToItsOrdersAndCatchesUpWhenGreeted)
 {
-    liveCashier();
+    ASSERT_NO_FATAL_FAILURE(liveCashier());
     // Every link asks for this device's orders (a setup refresh that lands
     // once the link is up restarts it, with the same topics here).
     ASSERT_FALSE(office.live().topicsSeen.isEmpty());
@@ -137,7 +171,7 @@
 
 TEST_F(RestaurantLiveTest, OrderReadyMovesOnlyAnOpenOrFiredOrder)
 {
-    liveCashier();
+    ASSERT_NO_FATAL_FAILURE(liveCashier());
     struct Case {
         const char* status;
         const char* after;
@@ -151,22 +185,18 @@
         const QString localId = QStringLiteral("L%1").arg(++n);
         const QString serverId = QStringLiteral("o-%1").arg(n);
         rest->put(serverOrder(localId, serverId, QString::fromLatin1(c.status)));
-        pushThenMark(QStringLiteral("order.ready"), {{"id", serverId.toStdString()}, {"number", "12"}});
+        ASSERT_NO_FATAL_FAILURE(
+            pushThenMark(QStringLiteral("order.ready"), {{"id", serverId.toStdString()}, {"number", "12"}}));
         EXPECT_EQ(rest->byLocal(localId)->status, QString::fromLatin1(c.after));
-    }
-    // The stored copy follows.
-    bool stored = false;
-    const Json orders = this->stored("rest.orders").value_or(Json::array());
-    for (const Json& o : orders) {
-        if (rows::textAt(o, "localId") == u"L1")
-            stored = rows::textAt(o, "status") == u"ready";
-    }
-    EXPECT_TRUE(stored);
+        // Still to be served or paid, and the stored copy follows.
+        EXPECT_TRUE(listedOpen(localId));
+        EXPECT_TRUE(storedAs(localId, QString::fromLatin1(c.after)));
+    }
 }
 
 TEST_F(RestaurantLiveTest, AnEventForAnOrderTheCashierDoesNotWaitOnChangesNothing)
 {
-    liveCashier();
+    ASSERT_NO_FATAL_FAILURE(liveCashier());
     office.state().restaurant.pending = Json::array({Json{{"id", "p-1"}, {"provider", "jahez"}, {"orderId", "o-77"}}});
     await(rest->refreshPending());
     ASSERT_EQ(rest->pending().size(), 1u);
@@ -182,11 +212,16 @@
     EXPECT_EQ(restNotifications, before + 3);
     EXPECT_TRUE(office.requestsTo(QStringLiteral("/v1/pos/restaurant/pending")).isEmpty());
     EXPECT_EQ(rest->byLocal(QStringLiteral("L1"))->status, u"open");
+
+    // Nor does the payment of an order this till does not hold close its own.
+    ASSERT_NO_FATAL_FAILURE(pushThenMark(QStringLiteral("order.paid"), {{"orderId", "o-2"}}));
+    EXPECT_EQ(rest->byLocal(QStringLiteral("L1"))->status, u"open");
+    EXPECT_TRUE(listedOpen(QStringLiteral("L1")));
 }
 
 TEST_F(RestaurantLiveTest, DeliveryAppEventsRefreshTheWaitingOrders)
 {
-    liveCashier();
+    ASSERT_NO_FATAL_FAILURE(liveCashier());
     office.state().restaurant.pending = Json::array({Json{{"id", "p-1"}, {"provider", "jahez"}, {"orderId", "o-77"}}});
     await(rest->refreshPending());
     ASSERT_EQ(rest->pending().size(), 1u);
@@ -200,57 +235,74 @@
     office.live().push(QStringLiteral("order.created"), {{"id", "o-78"}, {"type", "aggregator"}});
     ASSERT_TRUE(waitUntil([&] { return rest->pending().size() == 1; }));
     EXPECT_TRUE(rest->pendingFlash());
-}
+
+    // With both given, "orderId" names the order.
+    office.state().restaurant.pending = Json::array();
+    office.live().push(QStringLiteral("order.cancelled"), {{"id", "no-such-order"}, {"orderId", "o-78"}});
+    ASSERT_TRUE(waitUntil([&] { return rest->pending().empty(); }));
+}
+
+// Run once for each kind of device liveDevice() makes.
+class RestaurantLiveDeviceTest : public RestaurantLiveTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, RestaurantLiveDeviceTest, ::testing::Values("cashier", "waiter", "hub"),
+                         [](const ::testing::TestParamInfo<std::string>& device) { return device.param; });
 
 // Paid at the counter or cancelled on another device: the order leaves the
-// open orders of every cashier and waiter, and cannot be paid there. The
-// cashier that is the branch's kitchen hub too: its kitchen follows the
-// event, and so do its own orders.
-TEST_F(RestaurantLiveTest, AnOrderPaidOrCancelledElsewhereIsClosedHereToo)
-{
+// open orders of every cashier and waiter, however far it had come, and
+// cannot be paid there. The cashier that is the branch's kitchen hub too:
+// its kitchen follows the event, and so do its own orders.
+TEST_P(RestaurantLiveDeviceTest, AnOrderPaidOrCancelledElsewhereIsClosedHereToo)
+{
+    ASSERT_NO_FATAL_FAILURE(liveDevice(GetParam()));
     struct Case {
-        const char* mode;
         const char* event;
         const char* status;
     };
-    const Case cases[] = {
-        {"cashier", "order.paid", "paid"},
-        {"cashier", "order.cancelled", "cancelled"},
-        {"waiter", "order.paid", "paid"},
-        {"waiter", "order.cancelled", "cancelled"},
-        {"hub", "order.paid", "paid"},
-        {"hub", "order.cancelled", "cancelled"},
-    };
-    grantOrders();
+    const Case cases[] = {{"order.paid", "paid"}, {"order.cancelled", "cancelled"}};
+    // No event names this one: it stays open through all of them.
+    const QString other = QStringLiteral("L-other");
+    rest->put(serverOrder(other, QStringLiteral("o-other"), QStringLiteral("open")));
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + c.event);
-        if (n == 0 || std::string_view(c.mode) != cases[n - 1].mode) {
-            if (n > 0) {
-                await(rest->stop());
-                await(controller->unpair());
+        for (const char* held : {"open", "fired", "ready", "served", "billed"}) {
+            SCOPED_TRACE(std::string(c.event) + ", held as " + held);
+            const QString localId = QStringLiteral("L%1").arg(++n);
+            const QString serverId = QStringLiteral("o-%1").arg(n);
+            rest->put(serverOrder(localId, serverId, QString::fromLatin1(held)));
+            ASSERT_TRUE(listedOpen(localId));
+            ASSERT_NO_FATAL_FAILURE(
+                pushThenMark(QString::fromLatin1(c.event), {{"orderId", serverId.toStdString()}}));
+            EXPECT_EQ(rest->byLocal(localId)->status, QString::fromLatin1(c.status));
+            EXPECT_FALSE(listedOpen(localId));
+            // The stored copy does not keep it open either.
+            EXPECT_FALSE(storedAs(localId, QString::fromLatin1(held)));
+            EXPECT_EQ(rest->byLocal(other)->status, u"open");
+            EXPECT_TRUE(listedOpen(other));
+            EXPECT_TRUE(storedAs(other, QStringLiteral("open")));
+        }
+    }
+}
+
+// Paid already, here (L1) or as an event told (L2): later events change
+// nothing, by whichever key they name the order.
+TEST_P(RestaurantLiveDeviceTest, AnEventForAnOrderAlreadyPaidChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(liveDevice(GetParam()));
+    rest->put(serverOrder(QStringLiteral("L1"), QStringLiteral("o-1"), QStringLiteral("paid")));
+    rest->put(serverOrder(QStringLiteral("L2"), QStringLiteral("o-2"), QStringLiteral("fired")));
+    ASSERT_NO_FATAL_FAILURE(pushThenMark(QStringLiteral("order.paid"), {{"orderId", "o-2"}}));
+    for (const char* event : {"order.paid", "order.cancelled", "order.ready"}) {
+        for (const char* key : {"orderId", "id"}) {
+            for (int n = 1; n <= 2; ++n) {
+                SCOPED_TRACE(std::string(event) + " by " + key + " for L" + std::to_string(n));
+                const QString localId = QStringLiteral("L%1").arg(n);
+                ASSERT_NO_FATAL_FAILURE(
+                    pushThenMark(QString::fromLatin1(event), {{key, "o-" + std::to_string(n)}}));
+                EXPECT_EQ(rest->byLocal(localId)->status, u"paid");
+                EXPECT_FALSE(listedOpen(localId));
             }
-            const bool hub = std::string_view(c.mode) == "hub";
-            prefs(hub ? R"({"cashierMode":"on","lanRole":"main","lanCode":"123456"})" : R"({"cashierMode":"on"})");
-            pairAs(hub ? QStringLiteral("cashier") : QString::fromLatin1(c.mode));
-            remake();
-            rest->lanPort = 0;
-            signIn();
-            await(rest->start());
-            ASSERT_EQ(rest->kitchenState() != nullptr, hub);
-            ASSERT_TRUE(waitUntil([&] { return rest->liveUp(); }));
         }
-        const QString localId = QStringLiteral("L%1").arg(++n);
-        const QString serverId = QStringLiteral("o-%1").arg(n);
-        rest->put(serverOrder(localId, serverId, QStringLiteral("fired")));
-        // Already closed here: the event changes nothing.
-        rest->put(serverOrder(localId + QStringLiteral("x"), serverId + QStringLiteral("x"), QStringLiteral("paid")));
-        pushThenMark(QString::fromLatin1(c.event), {{"orderId", serverId.toStdString()}});
-        pushThenMark(QString::fromLatin1(c.event), {{"id", (serverId + QStringLiteral("x")).toStdString()}});
-        EXPECT_EQ(rest->byLocal(localId)->status, QString::fromLatin1(c.status));
-        EXPECT_EQ(rest->byLocal(localId + QStringLiteral("x"))->status, u"paid");
-        const std::vector<RestOrder> open = rest->openOrders();
-        EXPECT_TRUE(std::none_of(open.begin(), open.end(), [&](const RestOrder& o) { return o.localId == localId; }));
     }
 }
 
